The emulated legacy profiler always starts with 50 lines per batch, a number picked so that a batch arrives within the 1 s receive time-out on a busy host. Someone running the emulator on a slower or faster machine cannot pick another starting size. Let them set it with the environment variable `ORBISK_EMULATOR_LINES_PER_BATCH`, from 1 to the legacy maximum. Unset or unusable values should keep 50.

`legacyProfilerValues` writes 50 into `DepthLineNum` as a literal, and the comment beside it says that the number is a compromise: small enough to arrive within the 1 s receive time-out on a busy host. That depends on the machine, not on the emulated profiler. A heavily loaded host may need fewer lines, while a quick one could start with larger batches and exercise more of the receiving code. Today either choice means rebuilding the emulator or having the client write the key first.

A parameter on `legacyProfilerValues` would be the obvious alternative, but the function is declared without arguments and the device code calls it that way, so an option there would spread into the declaration and the caller. An environment variable reaches the one value concerned and leaves the signature alone. The header also describes these functions as pure, which matters because the values are the starting point of each user set. I therefore read the variable once, in a function-local static, so that all calls in a process give the same number. Initialisation of that static is thread-safe, provided that nothing modifies the environment at the same moment.

The accepted range already has a name: `kLegacyMaxLinesPerBatch`, which is 2000, with 1 as the lower end. The starting values are meant to lie inside what the interface accepts, so a number outside this range must not get into the JSON. I fall back to 50 instead of clamping, because a mistyped number should not quietly turn into the largest batch. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing text can be rejected. The fallback is silent, so a user who mistypes the value has to notice that the batch size is still 50.

With the variable set to "200", the present code ignores it and gives `DepthLineNum` 50; the new code gives 200. With "2001", "0", "200 lines" or an empty string, the result is 50, and an unset variable gives 50 as well. The value remains an `int`, so it is still stored as a JSON integer, which a whole-number setting needs. A large value such as 2000 is accepted although, at the starting `FrameRate` of 1000 lines per second, those lines represent two seconds of scanning. If the emulator paces its batches by that rate, which I have not checked, such a batch would probably exceed the receive time-out. I leave that choice to whoever sets the variable.

A test should pin down 50 without the variable, an accepted value including both ends of the range, and the fallback for 0, 2001 and trailing text. Because the variable is read only once, each of these cases needs its own process with the environment prepared before the first call. Changing the variable between two calls in one test would have no effect. The explanation of the number 50 moves to the named default, so that it stays next to the value it justifies.

@@ -1,10 +1,38 @@
 #include "emulator/LegacyConfiguration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace orbisk_emulator {
 namespace {
+
+// Sets how many lines a profiler's batch starts with, from 1 to kLegacyMaxLinesPerBatch.
+constexpr const char* kLinesPerBatchVariable = "ORBISK_EMULATOR_LINES_PER_BATCH";
+
+// Small enough to arrive within the 1 s receive time-out on a busy host.
+constexpr int kDefaultLinesPerBatch = 50;
+
+// The number of lines in the text; the default without a text or if it is not a whole number in
+// the accepted range.
+int parseLinesPerBatch(const char* text) {
+  if (text == nullptr) return kDefaultLinesPerBatch;
+  const char* end = text + std::strlen(text);
+  int lines = 0;
+  const std::from_chars_result result = std::from_chars(text, end, lines);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultLinesPerBatch;
+  if (lines < 1 || lines > kLegacyMaxLinesPerBatch) return kDefaultLinesPerBatch;
+  return lines;
+}
+
+// Reads the environment once, so that every call in the process gives the same number.
+int startingLinesPerBatch() {
+  static const int lines = parseLinesPerBatch(std::getenv(kLinesPerBatchVariable));
+  return lines;
+}
 
 // The model families whose cameras have the keys beyond the common ones. The device knows its
 // own hardware; these lists are the emulator's, not read from the client's model table, so that
@@ -78,8 +106,8 @@
 
 Json::Value legacyProfilerValues() {
   Json::Value v(Json::objectValue);
-  v["ImageDataMode"] = 2;   // depth and intensity
-  v["DepthLineNum"] = 50;   // small enough to arrive within the 1 s receive time-out on a busy host
+  v["ImageDataMode"] = 2;  // depth and intensity
+  v["DepthLineNum"] = startingLinesPerBatch();
   v["ResolutionX"] = 0.02;  // mm between neighbouring points of a line
   v["FrameRate"] = 1000;    // lines per second
   v["DepthTriggerSource"] = 0;  // software
